The log file device can be created so that each line goes to the file at once and a crash of the process loses none. The benchmarks measure only the other setting, in which lines gather in memory first, so nobody can tell what the safer setting costs. Please measure it as well: the cost per line on one thread, the percentiles of single calls, and, for comparison, spdlog flushing behind each line and the bare system calls with one write per line. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The third argument of the LogFile constructor is flushEachLine, and its header describes it as the way to lose no line in a crash. openLogFile passes a literal false for it, so every benchmark that goes through this helper measures the batched setting. The flushed setting is the one a careful host chooses, and its price is the number such a host wants to know before choosing it.

The cause is that literal alone. I give openLogFile a parameter flushEachLine and pass it on to create. It defaults to false, so a caller that writes openLogFile() still gets the device it gets today. That suits the memory benchmark, which has no reason to change.

logFile and latency need to choose the setting, so both take the same bool after the state. The alternative is a second copy of each function with a different call inside. For logFile that means repeating the rule that only thread 0 adds the device, which is easy to get wrong in a copy. Another alternative is Google Benchmark's Arg(1) with state.range(0), but this appends the argument to the reported name, so "LogFile/Line" would become "LogFile/Line/0". BENCHMARK_CAPTURE passes plain values, and the Name call behind it still sets the whole name.

The names matter because results are compared by them. "LogFile/Line", both "LogFileThreads" entries, "Latency/LogFile" and "LogFile/Peer_FloorFstatAndWrite" all stay as they are, each with the value that reproduces the present behaviour. The flushed runs get a group of their own, "LogFileFlushed", with the same "Peer_" prefix for what they are compared with. One effect remains: a benchmark filter is a regular expression, so a filter of "Latency/LogFile" without an end anchor now also selects "Latency/LogFileFlushed".

A number without a peer says little, so spdlog needs a flushed run too. Its logger has flush_on, which flushes behind each message at or above a given level, and with spdlog::level::info that covers every line the loop writes, since the loop calls logger.info. I prefer this to calling logger.flush() by hand, because flush_on is what a user of spdlog would configure. The new function is otherwise set up like spdlogPlain, with the same pattern and message, but it writes to spdlog-flushed.log so that the two runs do not share a file.

The floor needs the most thought. It gathers 150 bytes per iteration in pending and writes only when pending is no longer below text.size(), where text has a fixed length of 501. With that length the first three iterations reach 150, 300 and 450, all below 501, and the fourth reaches 600 and performs the first write. This models the batched device, which hands lines over once 501 bytes are there, but it is far too cheap a floor for a device that writes every line.

Making the text length a parameter, bytesPerWrite, is enough to serve both cases. With 501 the sequence is exactly the one above. With 150 the first iteration brings pending to 150, the comparison 150 < 150 is false, and the write happens at once. Every later iteration again adds 150 to a value that cannot be negative, so each of them writes as well. The fstat per line stays in both runs, so the two floors differ only in the size and number of their writes.

The value 150 now appears both in the loop and in the registration, and the flushed floor is right only while the two agree. If the registered size were larger than the line, some iterations would skip the write and the floor would be too low without any sign of it. I therefore name it lineSize and use it in both places.

The latency benchmark is where the two settings probably differ most in shape. In batched mode most calls only append to memory, so the median hides the system call and the upper percentiles show it. With flushEachLine set, each call should carry its own write, and the median then shows its cost. The flushed run keeps the 200,000 iterations of the existing one, so the percentiles of both rest on the same number of samples. The multi-threaded pair stays batched, since it answers a different question, namely what sharing the file costs.

There is no result to assert in a benchmark, but a few things are worth checking. The listing should contain every old name unchanged next to the four new ones: "LogFileFlushed/Line", its two peers and "Latency/LogFileFlushed". Counting the write calls of the floor under strace should give one per iteration in the flushed run, and in the batched run none before the fourth iteration. A flushed run of the library that is cheaper than its floor would suggest that the flag does not reach the device.

@@ -52,22 +52,23 @@
 }
 
 /// The log manager with one file device, for the threads of a benchmark.
-void openLogFile() {
+/// @param flushEachLine whether the device hands each line to the file at once.
+void openLogFile(bool flushEachLine = false) {
     const QString file = folder().filePath(QStringLiteral("logfile.log"));
     plog::LogManager::instance()->addLogDevice(
-        QSharedPointer<plog::LogFile>::create(file, QIODevice::Truncate, false));
+        QSharedPointer<plog::LogFile>::create(file, QIODevice::Truncate, flushEachLine));
 }
 
 void closeLogFile() {
     plog::LogManager::instance()->clearLogDevices();
 }
 
-void logFile(benchmark::State& state) {
+void logFile(benchmark::State& state, bool flushEachLine) {
     // Only thread 0 adds and removes the device. The start and end of the timed loop are barriers
     // for all threads, so the device is there before any thread logs and is removed only after all
     // have stopped.
     if (state.thread_index() == 0)
-        openLogFile();
+        openLogFile(flushEachLine);
     int number = 0;
     for (auto _ : state)
         logLine(++number);
@@ -75,10 +76,16 @@
     if (state.thread_index() == 0)
         closeLogFile();
 }
-BENCHMARK(logFile)->Name("LogFile/Line");
+BENCHMARK_CAPTURE(logFile, batched, false)->Name("LogFile/Line");
+// The group LogFileFlushed hands each line to the file system at once, so that a crash of the
+// process loses none; its peers do the same.
+BENCHMARK_CAPTURE(logFile, flushed, true)->Name("LogFileFlushed/Line");
 // Four threads and one, both by wall time, so the pair shows what sharing the file costs or gains.
-BENCHMARK(logFile)->Name("LogFileThreads/FourThreads")->Threads(4)->UseRealTime();
-BENCHMARK(logFile)->Name("LogFileThreads/Peer_OneThread")->UseRealTime();
+BENCHMARK_CAPTURE(logFile, fourThreads, false)
+    ->Name("LogFileThreads/FourThreads")
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(logFile, oneThread, false)->Name("LogFileThreads/Peer_OneThread")->UseRealTime();
 
 // What a rotating log with the promises of LogFile has to do: ask the file's size for each line and
 // flush every third.
@@ -107,6 +114,19 @@
         logger.info("frame {:8} {}", ++number, peerTail);
 }
 BENCHMARK(spdlogPlain)->Name("LogFile/Peer_Spdlog");
+
+// No line lost in a crash, by spdlog's own means: a flush behind each line of level info or above.
+void spdlogFlushed(benchmark::State& state) {
+    spdlog::logger logger(
+        "Network",
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path("spdlog-flushed.log"), true));
+    logger.set_pattern(spdlogPattern);
+    logger.flush_on(spdlog::level::info);
+    int number = 0;
+    for (auto _ : state)
+        logger.info("frame {:8} {}", ++number, peerTail);
+}
+BENCHMARK(spdlogFlushed)->Name("LogFileFlushed/Peer_Spdlog");
 
 void glog(benchmark::State& state) {
     // Runs once per process, since InitGoogleLogging may be called only once while the benchmark
@@ -152,15 +172,20 @@
 }
 BENCHMARK(qtMessages)->Name("LogFile/Peer_QtHandlerToQFile");
 
-void floorOfSystemCalls(benchmark::State& state) {
+// Bytes of one line.
+constexpr std::size_t lineSize = 150;
+
+/// @param bytesPerWrite how many bytes gather before they are written; lineSize for a write with
+///        each line.
+void floorOfSystemCalls(benchmark::State& state, std::size_t bytesPerWrite) {
     const int file = open(path("floor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const std::string text(501, 'x');
+    const std::string text(bytesPerWrite, 'x');
     std::size_t pending = 0;
     for (auto _ : state) {
         struct stat status {};
         // One fstat per line stands for the size query.
         benchmark::DoNotOptimize(fstat(file, &status));
-        pending += 150;
+        pending += lineSize;
         if (pending < text.size())
             continue;
         benchmark::DoNotOptimize(write(file, text.data(), text.size()));
@@ -168,12 +193,14 @@
     }
     close(file);
 }
-BENCHMARK(floorOfSystemCalls)->Name("LogFile/Peer_FloorFstatAndWrite");
+BENCHMARK_CAPTURE(floorOfSystemCalls, batched, 501)->Name("LogFile/Peer_FloorFstatAndWrite");
+BENCHMARK_CAPTURE(floorOfSystemCalls, flushed, lineSize)
+    ->Name("LogFileFlushed/Peer_FloorFstatAndWrite");
 
 /// Percentiles of single calls, in nanoseconds.
-void latency(benchmark::State& state) {
+void latency(benchmark::State& state, bool flushEachLine) {
     using Clock = std::chrono::steady_clock;
-    openLogFile();
+    openLogFile(flushEachLine);
     std::vector<double> times;
     int number = 0;
     for (auto _ : state) {
@@ -194,7 +221,8 @@
     state.counters["p99_ns"] = percentile(0.99);
     state.counters["p99.9_ns"] = percentile(0.999);
 }
-BENCHMARK(latency)->Name("Latency/LogFile")->Iterations(200'000);
+BENCHMARK_CAPTURE(latency, batched, false)->Name("Latency/LogFile")->Iterations(200'000);
+BENCHMARK_CAPTURE(latency, flushed, true)->Name("Latency/LogFileFlushed")->Iterations(200'000);
 
 long residentKiB() {
     // The second field of /proc/self/statm is the resident size in pages.
